The site policy tests only decide about addresses against a list that is already complete. The launcher, however, adds the game and chat hosts while it runs. Please cover a host that joins the list between two decisions, including an IPv6 host, and a list string that extends an existing list. Test the launcher's starting list separately, including that its platform address loads. The top-level table should also cover a subdomain of an allowed name, a longer name ending in one, and about:srcdoc, and check that addresses not cancelled there pass the frame rule. Keep the existing checks.

The tests treat an allow list as something that is finished before anyone asks about it. The opening comment says so directly: a `HostAllowList` is filled first and then handed to `DecideTopLevel`. The launcher works differently. A browser session keeps one list that starts with the platform's host and the build's extra hosts, and the main window and the chat window add their hosts before their views go there. The same list therefore answers questions before and after it grows, and that sequence has no test.

The sequence needs its own test, because a fixed table of verdicts cannot show a change. For each step I ask about an address, add a host through `AllowHostOf`, and ask again. With an empty list, `https://chat.example/` gives `kOpenInBrowser`. After `AllowHostOf("http://chat.example/room?id=7")` the same address gives `kLoad`. The added address and the opened one differ in scheme and path on purpose, so the step also shows that only the host is carried over. Asking only after the addition would be shorter, but it would not show that the addition caused the verdict.

The second step uses an IPv6 host, since `HostOf` is documented to return such a host without its brackets. Adding `http://[::1]:8080/play` should make `http://[::1]/` load, although the port is different. If the adding side and the deciding side ever treated brackets differently, a test with plain names would still pass and this step would fail. After the steps I add `about:blank`, which has no host. The list must still refuse the empty name and still allow `chat.example`, so an addition that contributes nothing leaves the earlier ones alone.

In the table of top-level addresses, `https://game.example.evil.test/` covers an allowed name as a prefix. The reverse direction has no neighbouring case, so I place two beside it. `http://www.game.example/` is a subdomain, and `http://mygame.example/` merely ends in the same letters. Both should give `kOpenInBrowser`, because matching is by whole names: the list test already refuses `example` although allowed names end in it. I want the same rule visible where an address is decided, not only where a bare name is looked up.

The table also has `about:blank` loading, while `about:blankx` and `about:config` are cancelled. I add `about:srcdoc` as `kCancel`. It is worth a line because the address is legitimate inside a frame, so someone might add it to the loading side by analogy with `about:blank`. The verdict enum describes `kLoad` as one of the platform's sites or an empty page, and `about:srcdoc` is neither.

The two rules also have to agree with each other. WebKit does not say whether a navigation belongs to a frame before it starts, so the frame rule probably gets asked about top-level pages too. If `MayLoadInAnyFrame` refused something that `DecideTopLevel` wants to load or pass to the browser, that verdict might never take effect. The loop over the table is the natural place for this check: whenever the expected verdict is not `kCancel`, the address must also pass `MayLoadInAnyFrame`. For `https://game.example/pay` the loop currently compares only the `kLoad` verdict; with this check it also expects true from the frame rule. I do not assert the opposite for cancelled addresses, because `data:text/html` is cancelled at top level and is still allowed in a frame. The comment above the loop speaks of one shared assertion, so its wording has to change as well.

The last test combines two subjects: parsing a list string, and the platform's host in `LauncherHosts`. I split them, so a failure name tells which one broke. The parsing test gets the name `AListStringAddsEachName` and keeps its checks. It then passes a string made only of separators, followed by `forum.example`. Afterwards both `forum.example` and `pay.example` must be allowed and the empty name refused, which shows that `AllowList` extends a list and does not replace it.

The platform check moves unchanged in meaning into its own test. There I also pass the platform address to `DecideTopLevel` and expect `kLoad`, since a host lookup alone does not prove that the page opens. This relies on the configured address being http or https, which it probably always is for a web platform. `PlatformBaseUrl` never ends in a slash, so appending one gives a clean address.

Finally, `LauncherHosts` returns its list by value, so a host added to one result must not appear in the next. I add `game.invalid` to the first list and expect a fresh list to refuse it. The `.invalid` name is deliberate: the build may add hosts of its own, and a reserved name is very unlikely to be among them. All of this rests on documented behaviour, so only the tests need to change, and the opening comment should describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the site policy's address rules: which top-level addresses load in the view, go to the
- * player's browser or are cancelled, which addresses any frame may load, and how an allow list is
- * filled from a list string. A HostAllowList is filled first with Allow, AllowHostOf or AllowList,
- * then handed to DecideTopLevel; MayLoadInAnyFrame needs no list.
+ * player's browser or are cancelled, which addresses any frame may load, how an allow list is
+ * filled from a list string and grows between two decisions, and what the launcher's own list
+ * starts with. Allow, AllowHostOf and AllowList add to a HostAllowList, which DecideTopLevel
+ * reads as it stands at that moment; MayLoadInAnyFrame needs no list.
  */
 #include "browser/SitePolicy.h"
 
@@ -33,6 +34,8 @@
       {"http://Game.Example/", kLoad},
       {"http://outside.invalid/welcome", kBrowser},
       {"https://game.example.evil.test/", kBrowser},  // an allowed name as a prefix
+      {"http://www.game.example/", kBrowser},         // a subdomain of an allowed name
+      {"http://mygame.example/", kBrowser},           // a longer name ending in an allowed one
       {"http://evil.test/?next=http://127.0.0.1/", kBrowser},
       {"http://127.0.0.1@evil.test/", kBrowser},  // user info
       {"http://127.0.0.1.evil.test/", kBrowser},
@@ -44,6 +47,7 @@
       {"about:blank#top", kLoad},
       {"about:blankx", kCancel},
       {"about:config", kCancel},
+      {"about:srcdoc", kCancel},  // a frame's document, not a page of its own
       {"data:text/html,<script>alert(1)</script>", kCancel},
       {"file:///home/player/.ssh/id_rsa", kCancel},
       {"javascript:alert(1)", kCancel},
@@ -53,10 +57,14 @@
       {"http:///nohost", kCancel},
       {"", kCancel},
   };
-  // The trace names the address in a failure, since every case shares one assertion.
+  // The trace names the address in a failure, since the cases share their assertions.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(DecideTopLevel(hosts, c.url), c.verdict);
+    // WebKit does not tell a frame's navigation from the page's before it starts, so an address
+    // that is not cancelled here must pass the rule for frames as well.
+    if (c.verdict != kCancel)
+      EXPECT_TRUE(MayLoadInAnyFrame(c.url));
   }
 }
 
@@ -69,7 +77,29 @@
     EXPECT_FALSE(MayLoadInAnyFrame(url)) << url;
 }
 
-TEST(SitePolicyTest, TheBuildsListAndThePlatformsHost) {
+TEST(SitePolicyTest, AHostAddedLaterLoadsFromThenOn) {
+  HostAllowList hosts;
+  // Only the host of the added address counts: the opened one differs in scheme, port or path.
+  struct Step {
+    const char* added;
+    const char* opened;
+  } steps[] = {
+      {"http://chat.example/room?id=7", "https://chat.example/"},
+      {"http://[::1]:8080/play", "http://[::1]/"},  // an IPv6 host
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.opened);
+    EXPECT_EQ(DecideTopLevel(hosts, s.opened), TopLevelVerdict::kOpenInBrowser);
+    hosts.AllowHostOf(s.added);
+    EXPECT_EQ(DecideTopLevel(hosts, s.opened), TopLevelVerdict::kLoad);
+  }
+  // An address without a host adds nothing, and the earlier hosts stay.
+  hosts.AllowHostOf("about:blank");
+  EXPECT_FALSE(hosts.Allows(""));
+  EXPECT_TRUE(hosts.Allows("chat.example"));
+}
+
+TEST(SitePolicyTest, AListStringAddsEachName) {
   HostAllowList hosts;
   // Commas, semicolons and blanks all separate names, empty entries are skipped, and names match
   // in any case.
@@ -79,7 +109,22 @@
   EXPECT_FALSE(hosts.Allows(""));
   // "example" ends every allowed name but is not one: only whole names match.
   EXPECT_FALSE(hosts.Allows("example"));
-  EXPECT_TRUE(LauncherHosts().Allows(HostOf(app::PlatformBaseUrl())));
+  // A further list adds to the names, and one of separators alone adds none.
+  hosts.AllowList(" ,;\t");
+  hosts.AllowList("forum.example");
+  EXPECT_TRUE(hosts.Allows("forum.example"));
+  EXPECT_TRUE(hosts.Allows("pay.example"));
+  EXPECT_FALSE(hosts.Allows(""));
+}
+
+TEST(SitePolicyTest, TheLaunchersListStartsWithThePlatformsHost) {
+  HostAllowList hosts = LauncherHosts();
+  EXPECT_TRUE(hosts.Allows(HostOf(app::PlatformBaseUrl())));
+  EXPECT_EQ(DecideTopLevel(hosts, app::PlatformBaseUrl() + "/"), TopLevelVerdict::kLoad);
+  // Each call hands out a list of its own: a host added to one is not in the next.
+  hosts.Allow("game.invalid");
+  EXPECT_TRUE(hosts.Allows("game.invalid"));
+  EXPECT_FALSE(LauncherHosts().Allows("game.invalid"));
 }
 
 }  // namespace
